The request handler tests check replies, outcomes and reported writes, but not the request text that each exchange reports. They also drive the handler through receive() alone, although a caller may frame the bytes first and then decide per request whether the controller hears it. A log with the wrong request text, or a dropped write that still takes effect, would pass unnoticed. Please cover the reported request for answered, refused, ignored and cut-short requests. Also cover the separate framing and handling path: it should agree with receive(), report wake-up bytes, and leave the registers alone for requests that are not handled.

An Exchange carries four things: the request, the outcome, the reply and an optional write. The loops I am looking at compare the outcome, the reply and the write, and they leave e.request alone. The header documents that field as the colon and the digits received, so there is a clear contract that these tests do not hold the handler to.

The second gap is the route the bytes take. RequestHandler offers frames() and handle() as the two halves of receive(), meant for a caller that decides per request whether it is heard at all. Sim::exchange() calls only receive(), and so does the framing loop. If the halves drifted from the combined call, these tests would stay green.

Both gaps concern the same reader: code that sits between the line and the controller, logs what arrived and perhaps drops some of it. That code needs the request text to be right, and it needs framing to have no effect on the registers. I therefore treat them as one piece of work, with the request text as the common thread.

For the expected text I want one small helper, requestText(), which cuts a frame at its first CR or LF. Reads end in LF CR and writes have no line end, so the helper has to cope with both. When there is no line end, find_first_of() gives npos and substr() then returns the whole string, so a write such as the one to register 117 comes back unchanged.

I consider putting the request check inside Sim::exchange(), since many tests pass through it. That does not work, because a request broken by a stray character is reported only up to that character, and the shared function cannot know where that is. Checking in the individual loops keeps the expectation next to the input it belongs to.

The table of unanswered requests shows why. For ":0103000G0014E8\n\r" the present lines accept any request text as long as the outcome is Malformed and the reply is empty. ReceivedFrame holds only hex digits and a stray character ends the request, so the reported text must be ":0103000". I give each case the number of digits that survive, which is 7 here, and compare against the colon plus that many characters of the input.

The other malformed case, ":0103000014\n\r", is cut short by its line end after 10 digits, so its reported request is ":0103000014". The two reads and the write for other addresses and the frame with the bad LRC are whole, so they keep 14 digits. A digit count is shorter than repeating each frame, and it states directly what is being tested: how much of the input is kept.

In the loop over heard writes, the table mixes accepted writes, refused writes, a read, a write to address 2 and a frame with a bad LRC. One comparison with requestText(c.request) covers them all. It goes before the ASSERT_EQ on the presence of a write, so a mismatch there does not hide the result of the text check. The exception loop gets the same comparison, next to its check of the first seven reply characters.

For the split path I add exchangeByHalves() to Sim. It passes each frame from frames() to handle() and leaves out the ones marked wakeUpByte, because those are not requests. It returns a vector rather than a single Exchange, since the framing loop feeds input that can hold more than one request.

The framing loop can then compare both routes for every case. I keep the result of receive() in a variable, count the answered exchanges as now, and run the same bytes through the halves on a second Sim. A separate Sim matters, because a write carried out by the first run, or a partial frame it leaves behind, must not influence the second. The sizes are asserted first, so the indexing that follows is safe, and then the outcome, request and reply are compared pairwise.

Comparing the routes with each other has another advantage. Should a case hold lower-case digits, the loop does not have to decide whether the reported text keeps their case; it only requires that both routes agree. I do not want to fix a detail that nothing in these tests has settled.

The wake-up byte deserves a test of its own, because exchangeByHalves() skips it on purpose. I feed the first 6 characters of a read, then "\x1A", then the rest. The first call must return nothing, the second exactly one frame with wakeUpByte set, and the third the complete read with all its digits. That pins down both that the byte is reported in its place and that it does not disturb the request around it.

The most important new case is the write that nobody handles. Two writes, 3500 to register 117 and 300 to register 118, are framed together. Reading back before either is handled must give the defaults, 4000 and 100. After only the second frame is handled, register 117 must still read 4000 while register 118 reads 300. The handled write must also report its request, its echo and its HeardWrite, just as it would through receive().

Finally, a request cut short by a new colon should be reported rather than lost. Feeding ":0103" directly followed by a whole read must give two exchanges: a Malformed one with request ":0103" and no reply, then an Answered one with the text of the read. In the test that splits a request across reads, I also check that the reported text starts at the colon and leaves out the SUB byte. All of these expectations rest on the documented contracts of Exchange and ReceivedFrame, so the handler itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a simulated controller through its request handler with ASCII Modbus frames and checks
- * the replies, outcomes and reported writes. Each test builds a Sim, which owns a Controller and a
- * RequestHandler bound to it. exchange() feeds bytes to receive() and expects exactly one
- * completed Exchange. readOne() reads a single register back through the same path, so every check
+ * the replies, outcomes, reported requests and reported writes. Each test builds a Sim, which owns
+ * a Controller and a RequestHandler bound to it. exchange() feeds bytes to receive() and expects
+ * exactly one completed Exchange. exchangeByHalves() takes the bytes through frames() and handle()
+ * instead. readOne() reads a single register back through exchange(), so every check
  * goes over the wire format. Read requests end in LF CR and write requests have no line end, so a
  * write's echo is the request plus CR LF, and replyWords() recovers reply words while checking the
  * frame length against its byte count.
@@ -37,6 +38,12 @@
     // buildWriteRequest returns the frame without any line end, so callers add CR LF when they
     // build an expected echo.
     return modbus::buildWriteRequest(address, reg, value);
+}
+
+// The request text an Exchange reports for a whole `frame`: the colon and the digits.
+std::string requestText(const std::string& frame) {
+    // A write has no line end: find_first_of then gives npos and substr keeps the whole frame.
+    return frame.substr(0, frame.find_first_of("\r\n"));
 }
 
 // The data words of a read reply line, checking its frame on the way.
@@ -74,6 +81,17 @@
         // An empty Exchange lets a failed size check be reported without calling front() on an
         // empty vector.
         return exchanges.empty() ? sim::Exchange{} : exchanges.front();
+    }
+    // The exchanges `bytes` complete, taken through the two halves of receive(). Wake-up bytes are
+    // left out because they are not requests.
+    std::vector<sim::Exchange> exchangeByHalves(const std::string& bytes) {
+        std::vector<sim::Exchange> exchanges;
+        for (const sim::ReceivedFrame& frame : handler.frames(bytes)) {
+            if (!frame.wakeUpByte) {
+                exchanges.push_back(handler.handle(frame));
+            }
+        }
+        return exchanges;
     }
     int readOne(int reg) {
         const auto words = replyWords(exchange(readRequest(controller.address(), reg, 1)).reply);
@@ -167,6 +185,8 @@
     };
     for (const Case& c : cases) {
         const sim::Exchange e = s.exchange(c.request);
+        // The request is reported whether or not the controller hears it.
+        EXPECT_EQ(e.request, requestText(c.request)) << c.request;
         // The presence must match first, so the dereferences below run only for reported writes.
         ASSERT_EQ(e.write.has_value(), c.write.has_value()) << c.request;
         if (c.write) {
@@ -291,18 +311,21 @@
     struct Case {
         std::string bytes;
         Outcome outcome;
+        std::size_t digits;  // how many digits the reported request keeps
     };
     const Case cases[] = {
-        {readRequest(2, 0, 20), Outcome::OtherAddress},
-        {readRequest(0, 0, 20), Outcome::OtherAddress},
-        {writeRequest(2, 117, 1), Outcome::OtherAddress},
-        {badLrc, Outcome::BadLrc},
-        {":0103000014\n\r", Outcome::Malformed},      // cut short by its line end
-        {":0103000G0014E8\n\r", Outcome::Malformed},  // a stray character
+        {readRequest(2, 0, 20), Outcome::OtherAddress, 14},
+        {readRequest(0, 0, 20), Outcome::OtherAddress, 14},
+        {writeRequest(2, 117, 1), Outcome::OtherAddress, 14},
+        {badLrc, Outcome::BadLrc, 14},
+        {":0103000014\n\r", Outcome::Malformed, 10},     // cut short by its line end
+        {":0103000G0014E8\n\r", Outcome::Malformed, 7},  // a stray character
     };
     for (const Case& c : cases) {
         const sim::Exchange e = s.exchange(c.bytes);
         EXPECT_EQ(e.outcome, c.outcome) << c.bytes;
+        // The colon and the digits up to whatever ended the request.
+        EXPECT_EQ(e.request, c.bytes.substr(0, 1 + c.digits)) << c.bytes;
         // None of these outcomes sends any bytes back.
         EXPECT_TRUE(e.reply.empty()) << c.bytes;
     }
@@ -329,6 +352,7 @@
     for (const Case& c : cases) {
         const sim::Exchange e = s.exchange(c.bytes);
         EXPECT_EQ(e.outcome, Outcome::ExceptionReply) << c.bytes;
+        EXPECT_EQ(e.request, requestText(c.bytes)) << c.bytes;
         EXPECT_EQ(e.reply.substr(0, 7), c.start) << c.bytes;
         // Every exception reply is a colon, 8 digits (address, function, code and LRC) and CR LF,
         // so 1 + 8 + 2 = 11 characters.
@@ -364,12 +388,24 @@
         // A fresh Sim per case keeps a partial frame from one case out of the next.
         Sim s;
         std::size_t answered = 0;
-        for (const auto& e : s.handler.receive(c.bytes)) {
+        const auto received = s.handler.receive(c.bytes);
+        for (const auto& e : received) {
             // Only Answered outcomes count, so ignored noise or extra line ends cannot raise the
             // total.
             answered += e.outcome == Outcome::Answered ? 1 : 0;
         }
         EXPECT_EQ(answered, c.replies) << c.what;
+
+        // Framing and handling apart must make the same of the bytes. A second Sim keeps the
+        // writes and partial frames of the first run out of this one.
+        Sim apart;
+        const auto handled = apart.exchangeByHalves(c.bytes);
+        ASSERT_EQ(handled.size(), received.size()) << c.what;
+        for (std::size_t i = 0; i < handled.size(); ++i) {
+            EXPECT_EQ(handled[i].outcome, received[i].outcome) << c.what;
+            EXPECT_EQ(handled[i].request, received[i].request) << c.what;
+            EXPECT_EQ(handled[i].reply, received[i].reply) << c.what;
+        }
     }
 }
 
@@ -387,8 +423,63 @@
     const auto exchanges = s.handler.receive(request.substr(request.size() - 3, 1));
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_EQ(replyWords(exchanges[0].reply).size(), 120u);
+    // The pieces are reported as one request, without the SUB that came first.
+    EXPECT_EQ(exchanges[0].request, requestText(request.substr(1)));
     // The LF CR after the already completed frame produces no further Exchange.
     EXPECT_TRUE(s.handler.receive("\n\r").empty());
 }
 
+TEST(RequestHandler, RequestCutShortByTheNextIsReported) {
+    Sim s;
+    const std::string read = readRequest(1, 0, 20);
+    // The colon of the whole read ends the unfinished request before it.
+    const auto exchanges = s.handler.receive(":0103" + read);
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].outcome, Outcome::Malformed);
+    EXPECT_EQ(exchanges[0].request, ":0103");
+    EXPECT_TRUE(exchanges[0].reply.empty());
+    EXPECT_EQ(exchanges[1].outcome, Outcome::Answered);
+    EXPECT_EQ(exchanges[1].request, requestText(read));
+}
+
+TEST(RequestHandler, FramesReportTheWakeUpByteInItsPlace) {
+    Sim s;
+    const std::string read = readRequest(1, 0, 20);
+    // The SUB arrives after the colon and the first five digits.
+    EXPECT_TRUE(s.handler.frames(read.substr(0, 6)).empty());
+    const auto wakeUp = s.handler.frames("\x1A");
+    ASSERT_EQ(wakeUp.size(), 1u);
+    EXPECT_TRUE(wakeUp[0].wakeUpByte);
+    // The request around it is still whole.
+    const auto rest = s.handler.frames(read.substr(6));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_FALSE(rest[0].wakeUpByte);
+    EXPECT_TRUE(rest[0].complete);
+    EXPECT_EQ(":" + rest[0].digits, requestText(read));
+    EXPECT_EQ(s.handler.handle(rest[0]).outcome, Outcome::Answered);
+}
+
+TEST(RequestHandler, RequestsNotHandledChangeNothing) {
+    Sim s;
+    const std::string dropped = writeRequest(1, 117, 3500);
+    const std::string heard = writeRequest(1, 118, 300);
+    const auto frames = s.handler.frames(dropped + heard);
+    ASSERT_EQ(frames.size(), 2u);
+    // Framing alone carries nothing out, so both registers still hold their defaults.
+    EXPECT_EQ(s.readOne(117), 4000);
+    EXPECT_EQ(s.readOne(118), 100);
+
+    const sim::Exchange e = s.handler.handle(frames[1]);
+    EXPECT_EQ(e.outcome, Outcome::Answered);
+    EXPECT_EQ(e.request, heard);
+    EXPECT_EQ(e.reply, heard + "\r\n");
+    ASSERT_TRUE(e.write.has_value());
+    EXPECT_EQ(e.write->reg, 118);
+    EXPECT_EQ(e.write->value, 300);
+    EXPECT_EQ(e.write->result, sim::ExceptionCode::None);
+    // Only the write that was handled took effect.
+    EXPECT_EQ(s.readOne(117), 4000);
+    EXPECT_EQ(s.readOne(118), 300);
+}
+
 }  // namespace
